Several processing-frame tests check only half of what they describe. The case-insensitive match of the image window's class name is asserted only in a comment. Nobody checks that a file error handler opens no message box, or how a second message is written. A processor destroyed while it holds the working copy is said to leave the former pixels, yet only the depth is compared. The display rebuild is tried only in stretch mode with a magnifying zoom. Please cover these cases, so that a regression in any of them fails a test.

These tests state more than they check. The comment on the window named "ImageWindow" says the name is compared without regard to case, but that spelling proves nothing about case. The comment on the destroyed processor says the image returns to its former pixels, but the next line compares only the depth with 4. A comment cannot fail, so I want each of these statements to rest on an expectation that can.

For the undo hook, the lines before the cleanup build a processor on "SomethingElse" and expect `undo.saves` to stay at 1. I add a window named "IMAGEWINDOW" that carries the same `UndoCounter`, and I expect the count to reach 2. If the comparison became case-sensitive, the count would stay at 1 and the test would fail. The remark about case moves from the declaration of `window` to this new window, because that is where it is exercised.

The same test can also cover an image window without an undo store. The property is simply not set on such a window, and the processor has nothing to ask. I expect the processor to be built normally, with `Width()` at 5, and the count to stay at 2. This window keeps the name "ImageWindow" on purpose, so that only the missing property can explain the missing save.

In the error handler test, one message goes to the file and the bytes are compared with a newline followed by "Out of luck". The recording message box is created only after that comparison, so a handler that wrote to the file and also opened a box would pass unnoticed. I install the box before the first message and expect it to be still empty once the file is closed. The later expectation of exactly one box then covers the whole sequence instead of its last step.

One message also says little about how messages follow one another. With a second text, "Still out of luck", the expected content is a newline, the first text, a newline and the second text. That is 30 bytes, against 12 for the single message today. A handler that rewound the stream, or wrote its newline only once, would be caught. The longer string still contains the old expectation as its beginning, so nothing is loosened. I also compare the text of the box, since so far only its caption is checked.

The abandoned working copy matters most to me, because it concerns a user's pixels. At present `first` is promoted and destroyed without any change to its buffer. Even with a pixel comparison, an implementation that wrote the working copy back on destruction could still pass, because an untouched copy may well convert back to the same bytes. So I fill the copy with 0x5A before the scope ends. For 6 pixels at 24 bits a padded row takes 20 bytes, so four rows make 80 bytes, and the size is computed with `row_bytes` like any other stride here.

After the scope, `a.pixels()` has to equal `before`. That vector is the one compared with `b`, and it serves for `a` too because both images start from the same picture; I say so in a comment. For this size the stored block is 16 bytes. If the painted copy were written back, every pixel would end up with the same colour, and the comparison would fail, whereas the depth check alone would still see 4 and pass.

I then promote `a` once more, give the copy back unchanged and compare its pixels again. This shows that the abandoned image itself is still usable, while the existing `third` processor shows it only for `b`. The new processor lives in a scope of its own and has given its copy back before `third` asks for one, so the single working copy is free at that point. I use an assertion for the promotion, because giving back a copy that was never obtained makes no sense.

For the display, the existing expectations are 8 bits, no clip mode and zoom 4. I add a second image in the same window with clip mode and zoom -2. If the rebuild forced stretch mode, or lost the sign of the zoom, today's checks would still pass and the new ones would fail. `SetZoom` documents -2 to -128 as reductions, so -2 is a legitimate value. I compare the number of invalidations with the count taken just before the second conversion, because a plain lower bound of 1 is already met by the first one.

A separate test for the clip case would be possible, but it would repeat the window and handle for no gain. The second image is declared after `window` and `handle`, so it is destroyed before both of them and its window pointer needs no clearing; the first image still needs it. `std::memset` is available through the processing headers that the tests already include. The expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -74,7 +74,7 @@
   TestImage image(5, 3, 8, 256);
   image.object.image.palette[7] = RGBCOLOR{1, 2, 3};
   UndoCounter undo(image.object);
-  NamedWindow window("ImageWindow");  // compared without regard to case
+  NamedWindow window("ImageWindow");
   window.set_property(ivorel::kUndoStoreProperty, &undo);
   HWND handle = &window;
   image.object.window = &handle;
@@ -89,6 +89,20 @@
   handle = &other;
   { TProcessImage p(&image.object); }
   EXPECT_EQ(undo.saves, 1);
+  // The name is compared without regard to case, and every processor built asks for a copy of its own.
+  NamedWindow shouted("IMAGEWINDOW");
+  shouted.set_property(ivorel::kUndoStoreProperty, &undo);
+  handle = &shouted;
+  { TProcessImage p(&image.object); }
+  EXPECT_EQ(undo.saves, 2);
+  // An image window without an undo store is no obstacle: there is just nobody to ask.
+  NamedWindow storeless("ImageWindow");
+  handle = &storeless;
+  {
+    TProcessImage p(&image.object);
+    EXPECT_EQ(p.Width(), 5);
+  }
+  EXPECT_EQ(undo.saves, 2);
   // Cleared before the local windows go out of scope.
   image.object.window = nullptr;
   TProcessImage bare(nullptr);
@@ -106,15 +120,20 @@
   p.SetErrorHandler(f);
   char text[] = "Out of luck";
   char caption[] = "User Advisory";
+  char again[] = "Still out of luck";
+  // Installed before the first message, so that a box shown beside the file would be seen.
+  testing_support::RecordingMessageBox boxes;
   p.ErrorMessage(text, caption);
+  p.ErrorMessage(again, caption);
   std::fclose(f);
+  EXPECT_TRUE(boxes.texts.empty()) << "a file handler shows no box";
   auto bytes = testing_support::read_file(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\nOut of luck");
-
-  testing_support::RecordingMessageBox boxes;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\nOut of luck\nStill out of luck");
+
   p.SetErrorHandler(nullptr);
   p.ErrorMessage(text, caption);
   ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Out of luck");
   EXPECT_EQ(boxes.captions[0], "User Advisory");
 }
 
@@ -200,9 +219,20 @@
     second.InvertPicHelper();
     EXPECT_EQ(second.LastOutcome(), ivorel::Outcome::Failed);
     EXPECT_EQ(boxes.texts.size(), 2u);
-    // `first` is destroyed without giving the copy back: the image returns to its former pixels.
+    // `first` is destroyed without giving the copy back: the image returns to its former pixels, and
+    // what was painted on the copy is lost with it.
+    std::memset(first.data(), 0x5A, ivorel::row_bytes(6, 24) * 4);
   }
   EXPECT_EQ(a.object.image.bitsPerPixel, 4);
+  // `before` serves for both images, which started from the same picture.
+  EXPECT_EQ(a.pixels(), before);
+  {
+    // The abandoned image can be promoted again.
+    Probe again(&a.object);
+    ASSERT_EQ(again.init24BitAlg(), 1);
+    again.exit24BitAlg();
+  }
+  EXPECT_EQ(a.pixels(), before);
   EXPECT_EQ(b.pixels(), before);
   Probe third(&b.object);
   EXPECT_EQ(third.init24BitAlg(), 1);
@@ -227,6 +257,24 @@
   EXPECT_FALSE(image.object.display->IsClipMode());
   EXPECT_EQ(image.object.display->GetZoom(), 4);
   EXPECT_GE(window.invalidations(), 1);
+
+  // Clip mode and a reducing zoom come through the rebuild as well. This image is destroyed before the
+  // window, so its window pointer may stay.
+  TestImage clipped(4, 4, 24, 0, testing_support::random_bytes(48, 2));
+  clipped.object.display = new Display;
+  clipped.object.display->InitForDisplay(4, 4, 0, clipped.object.image.imageData,
+                                         clipped.object.image.palette, 1);
+  clipped.object.display->SetClipMode();
+  clipped.object.display->SetZoom(-2);
+  clipped.object.window = &handle;
+  const int invalidationsBefore = window.invalidations();
+  TProcessImage q(&clipped.object);
+  q.ConvertToGray();
+  ASSERT_TRUE(clipped.object.display);
+  EXPECT_EQ(clipped.object.display->GetBPP(), 8);
+  EXPECT_TRUE(clipped.object.display->IsClipMode());
+  EXPECT_EQ(clipped.object.display->GetZoom(), -2);
+  EXPECT_GT(window.invalidations(), invalidationsBefore);
   // Cleared before the local window is destroyed.
   image.object.window = nullptr;
 }
